The shared check behind the display-format tables compares texts only. A value whose text is right but whose kind is wrong passes, although a JSON writer relies on the kind to choose between a number and a string. The tests should also require a live value and its kept copy to agree on the kind, and should pin the kind for representative decimal, hexadecimal, binary, signed, character, IEC, invalid and mismatched results.

For each row, expectTexts formats the library's value with describeValue, frees that value, and then formats the ReadValue copy with formatValue. Both calls return a ValueText, which carries a text and a kind, but the helper takes only .text from each result and drops the kind. The two paths could therefore disagree about the kind, or share a wrong one, and every row would still pass. The kind matters to callers because it tells a JSON writer whether to turn the text back into a number, a boolean or a string.

A WORD holding 0x0A1F shows the risk. In the IEC format its text is "16#0A1F" and its kind should be Kind::Text. If describeValue returned Kind::Integer with that same text, the present helper would accept it, and a JSON writer would then try to treat "16#0A1F" as a decimal number. In DEC the same bits read "2591", which really is an integer. With the new table, the IEC row requires Kind::Text and the DEC row requires Kind::Integer, so the wrong kind fails.

I split the work in two. In expectTexts I keep the whole ValueText of the live value and compare its kind with the copy's kind. That covers each row passed to the helper without touching the row tables. The comparison alone cannot catch a kind that is wrong on both paths, so a small separate test states the expected kinds outright. The alternative is a kind column in FormatRow, but it would make every existing row longer to repeat what mostly follows from the format. Deriving the expected kind from the format inside the helper is not safe either, because a format that the data type does not offer falls back to the default one, and a mismatch stays a mismatch in every format.

The separate test should hold the cases where the kind is easy to get wrong. USINT 200 read as Signed is still an integer, while INT in Bin or Char is text. A REAL is Kind::Real in DEC but Kind::Text in Hex, where its bits are shown. DATE 65379 lies past the last day and shows "65379 (invalid)" in the IEC format. That text starts with digits but is not a number, so it must be Kind::Text. An F32 sent for a DINT must stay Kind::Mismatch even when Hex is chosen. I leave out fallback formats such as BOOL in Hex, because the documented rule for kinds does not say clearly which kind applies there.

In the helper, the live result has to be declared outside the inner block, because it is compared after the library value is freed. That is safe: ValueText owns its string and holds no pointer into the value. The existing text checks keep their expectations for both paths. The comment about the kept overload mentions only the text, so it has to mention the kind as well. The new test only needs describeValue, since the helper's comparison ties the copy to the live value.

@@ -330,19 +330,24 @@
             fmt::format("{}: {} as {}", row.what, s7_datatype_name(row.datatype), vemo::displayFormatName(row.format)));
         // Declared outside the inner block so it outlives the library value it is copied from.
         ReadValue kept;
+        // What the live value gave, compared with the copy's result after the value is freed.
+        vemo::ValueText live;
         {
             // The Value is freed at the closing brace below, so the copy is formatted only after
             // its source is gone.
             Value value(row.value);
             ASSERT_NE(value, nullptr);
-            EXPECT_EQ(describeValue(value.get(), row.datatype, row.format).text, row.text);
+            live = describeValue(value.get(), row.datatype, row.format);
+            EXPECT_EQ(live.text, row.text);
             // ReadValue::of copies from the value what formatting needs; the next check shows that
             // copy is enough to give the same text.
             kept = ReadValue::of(value.get());
         }
-        // The overload that takes a kept ReadValue must give exactly the text that describeValue
-        // gave for the live value.
-        EXPECT_EQ(formatValue(kept, row.datatype, row.format).text, row.text);
+        // The overload that takes a kept ReadValue must give exactly the text and the kind that
+        // describeValue gave for the live value.
+        const vemo::ValueText copied = formatValue(kept, row.datatype, row.format);
+        EXPECT_EQ(copied.text, row.text);
+        EXPECT_EQ(copied.kind, live.kind);
     }
 }
 
@@ -687,6 +692,35 @@
     });
 }
 
+// The kind follows the format as well as the value: a number shown in hex, in binary, as a
+// character or in an IEC form is a text, and a JSON writer must not take it for a number.
+TEST(DisplayFormats, TheKindFollowsTheFormat) {
+    using enum DisplayFormat;
+    const struct {
+        s7_value* value;
+        uint8_t datatype;
+        DisplayFormat format;
+        Kind kind;
+    } rows[] = {
+        {s7_value_new_i16(-2), S7_DATATYPE_INT, Bin, Kind::Text},
+        {s7_value_new_i16('A'), S7_DATATYPE_INT, Char, Kind::Text},
+        {s7_value_new_u8(200), S7_DATATYPE_USINT, Signed, Kind::Integer},
+        {s7_value_new_bits16(0x0A1F), S7_DATATYPE_WORD, Iec, Kind::Text},
+        {s7_value_new_bits16(0x0A1F), S7_DATATYPE_WORD, Dec, Kind::Integer},
+        // "65379 (invalid)" starts with digits but is no number.
+        {s7_value_new_u16(65379), S7_DATATYPE_DATE, Iec, Kind::Text},
+        {s7_value_new_f32(1.0f), S7_DATATYPE_REAL, Dec, Kind::Real},
+        {s7_value_new_f32(1.0f), S7_DATATYPE_REAL, Hex, Kind::Text},
+        {s7_value_new_f32(1.0f), kDint, Hex, Kind::Mismatch},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(fmt::format("{} as {}", s7_datatype_name(row.datatype), vemo::displayFormatName(row.format)));
+        Value value(row.value);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(describeValue(value.get(), row.datatype, row.format).kind, row.kind);
+    }
+}
+
 // formatsFor lists what each data type offers, and defaultFormat must be its first entry. Bit
 // strings, dates, times and characters default to IEC; plain integers and reals to DEC. BYTE and
 // LWORD list no Hex: their IEC text is already 16# hex. STRUCT and an unknown 42 offer only DEC.
